A scene load reports broken scene files cleanly, but other trouble is handled only while the file is being parsed. A standard exception while the new scene's objects are built, or while a path is matched against the build list, escapes the load. A background load throws at its requester when no worker thread can be started. A broken build.json leaves a truncated build list behind. We want such failures reported as one error naming the scene, with the running scene untouched. A background load should still complete without a thread, and a failed build list read should keep the previous list.

SceneManager::Parse already states the right policy. It lets a SceneError through and turns any other std::exception into a SceneError that names the scene, with the comment that file system or memory trouble is never a crash. The policy stops at the end of Parse, though, and a load does more than parse. It matches a path against the build list, builds objects, and sometimes starts a thread. Each of those steps can throw something that is not a SceneError.

The most important gap is in Swap. Its comment promises that a broken scene leaves the running one untouched, because BuildObjects runs before beforeUnload and DestroyUnkeptRoots. That ordering is correct, and template.h says BuildObjects leaves nothing behind when it fails. However, LoadPathNow catches only const SceneError&. A std::bad_alloc or a std::runtime_error from a component being built goes straight past that handler, lastError_ is not set, and the caller gets an exception where the signature promises an optional error. The world itself is still intact at that moment, so the failure is recoverable and only its type is wrong.

LoadPathNow has a second gap. It calls SceneFile for the requested path and for build entries before its try block starts. The file system overloads that take an error_code can still throw when memory runs out, and constructing a path can throw on platforms that convert its encoding. The lookup belongs to the load just as much as the parse does, so it should sit under the same handler.

I want one definition of the policy instead of more copies of the catch pair in Parse. A small file-local template, WithSceneErrors, takes the scene path and a callable, returns what the callable returns, rethrows a SceneError unchanged, and wraps any other std::exception with the path and an empty pointer. Parse, the lookup and the object build then all go through it. Keeping it local also means that the class declaration does not move.

The obvious alternative is to add a catch for std::exception beside each existing SceneError handler. I decide against it because those handlers surround the whole of Swap, including the lifecycle that runs after the unload. A standard exception thrown there, when the old scene is already gone, is a different situation, and reporting it as a harmless failed load would be misleading. So I wrap only the construction of the descriptor list and the BuildObjects call, and exceptions of other types from the hooks, the unload and FinishBuild propagate as they do now.

As an example, take a scene whose path is scenes/b.json, and suppose that building one of its components throws std::runtime_error("no device"). Today LoadPathNow lets that runtime_error out. With the wrapper, Swap throws a SceneError before beforeUnload is called, and LoadPathNow stores it in lastError_ and returns it. Its File() is scenes/b.json and its message is no device. activeIndex_, activePath_ and loads_ keep their values, since they are assigned only after the build. A SceneError from the build, which may name a template instead of the scene, keeps its own file and pointer.

StartAsync fails in another way. Outside the browser it uses std::launch::async, and the standard makes std::async throw std::system_error when no thread can be started under that policy. That exception surfaces at whoever asked for the scene, in the middle of a frame. Here the load does not have to fail at all, because the parse does not need a worker to be correct; the worker only avoids a stall. The browser build already shows the answer, which is to defer the parse and run it at the end of the frame.

I could pass std::launch::async | std::launch::deferred and leave the choice to the library. That combination allows the implementation to pick deferral whenever it likes, and not every implementation falls back when thread creation fails. I prefer to ask for a thread explicitly, catch std::system_error, log a warning with the scene path and the system's reason, and then launch the same callable as deferred. The player may notice a hitch, but the scene still loads.

A deferred future needs care in EndOfFrame. Outside the browser, the present code waits only when waitForBackgroundLoads is set, and then checks for future_status::ready with a zero timeout. A deferred future answers deferred to that check until somebody waits for it, so on the real clock it would never become ready. The async_.valid() test at the top of StartAsync would then also turn away further background loads. The fallback is therefore only correct if EndOfFrame recognises deferral, which a helper named IsDeferred does through the same zero-timeout wait_for.

With that helper the conditional compilation in EndOfFrame becomes unnecessary. The condition to wait is that the manager runs on the virtual clock or that the load is deferred. In the browser the load is always launched as deferred, so it is still waited for in the same call. With a worker thread on the real clock neither part holds, and the loop continues to poll without blocking.

The destructor changes for the same reason. It waits for any valid future, and waiting for a deferred one means parsing a scene that nobody will see, during shutdown. It should wait only when a worker is actually running. Dropping a deferred future simply discards the callable, which owns its copy of the path. This also spares the browser build a pointless read if it is torn down with a load outstanding. The callable itself should go through WithSceneErrors too, because make_shared allocates outside Parse and could otherwise put a bare std::bad_alloc into the future.

LoadBuildList breaks the same principle on a smaller scale. It clears build_ first and then appends entry by entry, so a bad entry leaves whatever came before it. Suppose three scenes are loaded and build.json is rewritten as {"scenes": ["scenes/a.json", 7]}. Today the call throws with pointer /scenes/1 and build_ holds just scenes/a.json, so indices 1 and 2 have vanished. If the entries are collected in a local vector that is moved into build_ at the end, the same error is thrown and all three scenes remain. A missing build.json must still give an empty build, so that early return clears build_ explicitly.

Nothing changes for callers on success. The build index that LoadPathNow finds is still the first matching entry, or -1 when there is none, and the arguments to Swap are the same. What a caller can notice is that LoadPathNow returns an error where it used to throw, that a background request survives a shortage of threads, and that the old build list outlives a broken file. Engine start-up calls LoadBuildList and still receives its SceneError.

The tests I would want start with a component that throws std::runtime_error while its object is built. After a failed LoadPathNow they should check the returned file name, LastError(), an unchanged ActiveScenePath() and ScenesLoaded(), and that beforeUnload did not run. A second test reads a good build list, then a broken one, and expects the same BuildList() as before, followed by an empty list once the file is removed. Thread exhaustion is hard to provoke portably, so I would check that branch by review and rely on the deferred path being the one that the browser build always takes.

@@ -1,7 +1,11 @@
 #include "platform/scene/scene_manager.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/world.h"
 #include "platform/services/log.h"
@@ -9,16 +13,43 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+// Runs one step of a load and returns its result. File system, memory or other
+// trouble that is not a SceneError yet comes out as one error naming the scene;
+// a SceneError passes as it is, with the file and pointer it already names.
+template <class Step>
+auto WithSceneErrors(const std::string& path, Step step) {
+    try {
+        return step();
+    } catch (const SceneError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw SceneError(path, "", e.what());
+    }
+}
+
+// True for a background load that no worker runs: it is parsed by the first wait
+// for it, and never becomes ready by itself.
+bool IsDeferred(const std::future<std::shared_ptr<SceneDesc>>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
-    if (async_.valid()) async_.wait();
+    // A deferred load is dropped: waiting for it would parse a scene nobody sees.
+    if (async_.valid() && !IsDeferred(async_)) async_.wait();
 }
 
 void SceneManager::LoadBuildList() {
-    build_.clear();
+    // Read in full before it replaces the present list: a broken file changes nothing.
+    std::vector<std::string> scenes;
     std::error_code ec;
-    if (!fs::is_regular_file(Assets::Root() / "build.json", ec)) return;
+    if (!fs::is_regular_file(Assets::Root() / "build.json", ec)) {
+        build_.clear();
+        return;
+    }
     const Json j = Assets::ParseJsonFile(Assets::Root() / "build.json", "build.json");
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
         throw SceneError("build.json", "/scenes", "expected a list of scene paths");
@@ -26,12 +57,13 @@
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const Json& s = j["scenes"][i];
         if (!s.is_string()) throw SceneError("build.json", "/scenes/" + std::to_string(i), "expected a scene path");
-        build_.push_back(s.get<std::string>());
-    }
+        scenes.push_back(s.get<std::string>());
+    }
+    build_ = std::move(scenes);
 }
 
 SceneDesc SceneManager::Parse(const std::string& path) {
-    try {
+    return WithSceneErrors(path, [&] {
         std::error_code ec;
         const fs::path p(path);
         if (p.is_absolute() || (fs::is_regular_file(p, ec) && !fs::is_regular_file(Assets::Root() / p, ec))) {
@@ -40,12 +72,7 @@
             return ParseSceneFile(path, p);
         }
         return ParseSceneFile(path, Assets::Resolve(path, path, ""));
-    } catch (const SceneError&) {
-        throw;
-    } catch (const std::exception& e) {
-        // File system or memory trouble: still one error naming the scene, never a crash.
-        throw SceneError(path, "", e.what());
-    }
+    });
 }
 
 void SceneManager::LoadScene(int buildIndex) { pending_ = buildIndex; }
@@ -70,16 +97,23 @@
     if (async_.valid()) return;  // one background load at a time
     asyncIndex_ = buildIndex;
     asyncPath_ = path;
+    const auto load = [path]() -> std::shared_ptr<SceneDesc> {
+        return WithSceneErrors(path, [&] { return std::make_shared<SceneDesc>(Parse(path)); });
+    };
 #ifdef __EMSCRIPTEN__
     // The browser runs the game on one thread: the scene is read at the end of
     // this frame (EndOfFrame waits for it), while the screen is covered.
-    constexpr auto policy = std::launch::deferred;
+    async_ = std::async(std::launch::deferred, load);
 #else
-    constexpr auto policy = std::launch::async;
+    try {
+        async_ = std::async(std::launch::async, load);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the scene is read at the end of this frame instead,
+        // as in the browser. A hitch, but the change still happens.
+        Log::Warn("no worker thread to load " + path + ": " + e.what());
+        async_ = std::async(std::launch::deferred, load);
+    }
 #endif
-    async_ = std::async(policy, [path]() -> std::shared_ptr<SceneDesc> {
-        return std::make_shared<SceneDesc>(Parse(path));
-    });
 }
 
 std::optional<SceneError> SceneManager::LoadNow(int buildIndex) {
@@ -112,13 +146,15 @@
 }  // namespace
 
 std::optional<SceneError> SceneManager::LoadPathNow(const std::string& path) {
-    // A scene of the build named by any path keeps its build index.
-    int index = -1;
-    const fs::path file = SceneFile(path);
-    for (size_t i = 0; i < build_.size() && index < 0; ++i) {
-        if (build_[i] == path || SceneFile(build_[i]) == file) index = static_cast<int>(i);
-    }
-    try {
+    try {
+        // A scene of the build named by any path keeps its build index.
+        const int index = WithSceneErrors(path, [&] {
+            const fs::path file = SceneFile(path);
+            for (size_t i = 0; i < build_.size(); ++i) {
+                if (build_[i] == path || SceneFile(build_[i]) == file) return static_cast<int>(i);
+            }
+            return -1;
+        });
         Swap(Parse(path), index, path);
     } catch (const SceneError& e) {
         lastError_ = e;
@@ -130,9 +166,13 @@
 void SceneManager::Swap(const SceneDesc& desc, int buildIndex, const std::string& path) {
     // Build the new scene's objects before the old ones go, so a broken scene
     // leaves the running one untouched; activate only after the unload.
-    std::vector<const ObjectDesc*> descs;
-    for (const auto& r : desc.roots) descs.push_back(&r);
-    std::vector<SceneObject*> roots = BuildObjects(world_, descs, nullptr, false);
+    // Only the build is covered here: once the unload has begun there is no
+    // running scene to fall back to.
+    const std::vector<SceneObject*> roots = WithSceneErrors(path, [&] {
+        std::vector<const ObjectDesc*> descs;
+        for (const auto& r : desc.roots) descs.push_back(&r);
+        return BuildObjects(world_, descs, nullptr, false);
+    });
     if (beforeUnload) beforeUnload();
     world_.DestroyUnkeptRoots();
     activeIndex_ = buildIndex;
@@ -144,12 +184,9 @@
 
 void SceneManager::EndOfFrame() {
     // On the virtual clock a background parse is waited for at the end of the frame
-    // that asked for it, so a headless run stays a pure function of its input.
-#ifdef __EMSCRIPTEN__
-    if (async_.valid()) async_.wait();
-#else
-    if (async_.valid() && waitForBackgroundLoads) async_.wait();
-#endif
+    // that asked for it, so a headless run stays a pure function of its input. A
+    // deferred load has no worker on any clock: this wait is what parses it.
+    if (async_.valid() && (waitForBackgroundLoads || IsDeferred(async_))) async_.wait();
     if (async_.valid() && async_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         std::shared_ptr<SceneDesc> desc;
         try {
